render-lines should refuse options it cannot honour instead of quietly showing "?". Today `--db ""`, `--tree ""` or `--map ""`, easily produced by an unset shell variable, is treated as if the option had not been given. An `--event` ID that the given map does not have is also accepted without a word, although a wrong `--group` ID is reported. An empty file name should be wrong usage. An event missing from the given map should be an error naming the map file and the ID. Otherwise a mistyped command yields plausible but wrong text with a success exit code.

The three file options are read with plain `takeOption` calls. `takeOption` returns the fallback when the option is absent, and the default fallback is an empty string. `--db ""` therefore leaves `dbPath` with the same value as a command line without `--db`, and the same holds for `treePath` and `mapPath`. From then on the two cases cannot be told apart, and the code that opens the files probably takes an empty path to mean that no file is wanted.

The event lookup has a similar hole. `context.Event` is assigned straight from `map->Events.Find(eventID)`, and the result is not checked. `Find` presumably returns a null pointer for an unknown ID, because the `--group` code relies on the same kind of lookup. `TEventScriptConverter` is documented to show "?" for an event that does not exist, so a wrong ID ends up as ordinary-looking output. That tolerance is right for a reference inside a script line, which may really be dangling. It is wrong for an ID the user typed to say where the script belongs.

For the empty file name, the distinction has to be made while the option is still among the words. `Arguments` already has `hasOption`, and `runRenderLines` uses it for `--group`. I ask `hasOption` first, because `takeOption` removes the option. If the option is present and its value is empty, I raise `UsageError` with `args.usage()`. This needs doing identically for three options, so a small file-local helper is clearer than three copies. It still returns an empty string for an absent option, so the code that uses the paths can stay as it is.

I considered handing the empty path to the file readers and letting them fail. They report errors as the path followed by a reason, so the message would begin with nothing before the colon, which is hard to understand. It would also count as a failed command with exit code 1, while an empty name is really a mistake in the words of the command line. `IntegerOption` already treats a value that is not a valid number as wrong usage, so exit code 2 is the consistent choice.

For the event, `CommandError` fits better than `UsageError`. The command line is well formed, and only the content of the map shows that the ID is wrong. The message follows the form of the path, a colon and what is missing, so it tells the user which file was searched. I keep the condition `map && eventID`. Without a map there is nothing to check the ID against, and `context.EventID` is still passed on in that case. An ID of 0 means that there is no edited event, so `--event 0` must remain valid.

Take `--db "" --group 3` as an example. Under the present lines `dbPath` is empty, no database is loaded, and the user is told that `--group` needs `--db`, although `--db` is on the command line. Under the new lines the helper finds `--db` present with an empty value and raises the usage error before `--group` is even looked at. Without `--group`, the present lines give no complaint about the empty name at all.

For the second case, take `--map town.qmu --event 12` where the map has no event 12. Now `context.Event` becomes null and the command carries on. Afterwards it stops with `tarvel-cli: render-lines: town.qmu: no event 12` and exit code 1. If event 12 exists, `context.Event` points to it exactly as before.

Tests should pin down the usage error for an empty value of each of the three file options, and that leaving them out is still accepted. For events they should cover an ID the map has, an ID it lacks, `--event 0` with a map, and a nonzero ID without a map. Any script that relies on a wrong event ID being tolerated will now fail, which is the intended difference. The comment at the top of the file should state these rules, since it describes the options.

@@ -1,6 +1,9 @@
 // tarvel-cli render-lines LINES.json [--db FILE] [--tree FILE] [--map FILE] [--event ID]
 // [--group ID]: the display text of each script line of LINES.json, one per output line, with the
 // names looked up in the given database, map tree, map, edited event and monster group.
+// An option that cannot be honoured stops the command instead of showing its names as "?": an
+// empty FILE is wrong usage; an event that is not on the given map and a group that is not in the
+// database are errors.
 #include "CliScriptContext.h"
 #include "JsonData.h"
 
@@ -11,6 +14,17 @@
 const char* const kUsage =
     "render-lines LINES.json [--db FILE] [--tree FILE] [--map FILE] [--event ID] [--group ID]";
 const char* const kCommand = "render-lines";
+
+// The file name given with "--name FILE", or an empty string when the option is absent. An empty
+// FILE (from an unset shell variable, for one) is wrong usage: it must not pass for an absent
+// option.
+std::string fileOption(Arguments& args, const std::string& name) {
+    // Asked first, since taking the option removes it.
+    bool given = args.hasOption(name);
+    std::string path = args.takeOption(name);
+    if (given && path.empty()) throw UsageError(args.usage());
+    return path;
+}
 
 // LINES.json is an array of script lines, or an object whose "Script" holds them (a page, battle
 // page or common event cut out of a dump).
@@ -40,9 +54,9 @@
 }
 
 int runRenderLines(Arguments& args) {
-    std::string dbPath = args.takeOption("--db");
-    std::string treePath = args.takeOption("--tree");
-    std::string mapPath = args.takeOption("--map");
+    std::string dbPath = fileOption(args, "--db");
+    std::string treePath = fileOption(args, "--tree");
+    std::string mapPath = fileOption(args, "--map");
     bool hasGroup = args.hasOption("--group");
     int32_t eventID = IntegerOption(args, "--event", 0, 0, 2147483647);
     int32_t groupID = IntegerOption(args, "--group", 0, 0, 2147483647);
@@ -64,8 +78,13 @@
     context.MapTree = tree.get();
     context.Map = map.get();
     context.EventID = eventID;
-    // The edited event is the map's own (a file holds no unsaved copy).
-    if (map && eventID) context.Event = map->Events.Find(eventID);
+    // The edited event is the map's own (a file holds no unsaved copy), so an ID the map does not
+    // have is an error. Without --map there is nothing to check the ID against.
+    if (map && eventID) {
+        context.Event = map->Events.Find(eventID);
+        if (!context.Event)
+            throw CommandError(kCommand, mapPath + ": no event " + std::to_string(eventID));
+    }
     if (hasGroup) {
         if (!db) throw CommandError(kCommand, "--group needs --db (the groups are in the database)");
         context.MonGroup = db->MonGroups().Find(groupID);
